The frame clock tests judge pacing only from values read after `presentFrame` has returned: the last used tick, the clock and the presentation count. These come out the same if a picture goes out before the wait instead of after it, so a presentation on an already used tick could pass unnoticed.

The tests should also check the moment at which pictures go out, with their index, retrace count and clock time. This should cover a slow frame, the 16-bit tick wrap, a run of mixed drawing times, and the start-up screen followed by ordinary frames. Existing checks stay.

The pacing tests call `presentFrame` and then look at what it leaves behind. The slow frame test ends by checking that `lastPresentedTick` is 5, that `clockNow()` equals `refreshTime(5)` and that `displayPresentations()` is 3. The wrap test checks only `lastPresentedTick`, first 0 and then 1. These are all final values, sampled once the call is over.

The cause of the gap is that one call does two things whose order matters: it waits for a fresh tick, and it presents. Final values show that both happened, but not which came first. The contract in the frame clock header is that the call waits for a refresh not yet presented and then presents the frame, and the second half of that sentence is what these assertions leave open.

The third picture of the slow frame test shows it. The count stands at 4 and tick 4 is already used. A correct call waits until tick 5 and then presents. A faulty call that presents at tick 4, waits, and then records 5 ends with `lastPresentedTick` 5, the clock at `refreshTime(5)` and three presentations. The present assertions accept both. With a log taken at the moment of presentation, the faulty call yields tick 4 and `refreshTime(4)` for index 2, where the test expects tick 5 and `refreshTime(5)`.

The display interface already offers what is needed. `setPresentObserver` takes a function that is called with the index of every presented frame. Inside that function I can read `retraceTicks` and `clockNow()`, which gives the state at the moment the picture goes out. On the virtual clock, time advances only when the show waits, so reading the clock there does not disturb the timing.

I considered a `FrameSink` added through `displayAddSink`, which would also receive an index. It brings a class with pixel and colour arguments and a `finish` that these tests have no use for, and its lifetime would be tied to the display. The observer is documented as a test hook, so it is the smaller and more fitting tool.

The observer is a plain function pointer, so it cannot capture the fixture. The log therefore has to be a global in the anonymous namespace, and `watchPresentations` empties it before installing `logPresentation`. Emptying it at that point means a test never sees entries from an earlier one. I deliberately do not log `lastPresentedTick` inside the observer: whether it is recorded before or after the picture goes out is not part of the contract, while the retrace count at that moment is.

Watching has to be something a test asks for, not something `SetUp` does for everyone. An observer makes `displayWatched()` true, and a presentation need not put its frame into the frame memory when nothing looks at it. Tests that rely on an unwatched display would change meaning if the fixture always installed one. `TearDown` clears the observer in any case, so a test that stops early on an `ASSERT` does not leave it installed for the next. It does so after the timer has stopped and before the video mode changes.

For the comparison I want one helper, `expectPresentations`, that takes the whole expected sequence. It first asserts that the sizes match, because indexing a shorter log would read past its end, and then compares index, tick and time entry by entry, with the position in the failure message. The size check also catches a picture that goes out twice or not at all.

The wrap test needs some care with its expected times. It sets the count and `lastPresentedTick` to 65535 by hand, but the clock still starts at 0. The first picture therefore waits one refresh, during which the count goes from 65535 to 0, and goes out at `refreshTime(1)`. The second goes out on tick 1 at `refreshTime(2)`. Tick and refresh number differ by one here, and a short comment should say so, since the other tests have them equal.

A run of mixed drawing times is worth a test of its own, because a handful of hand-written ticks does not exercise many combinations of waiting and not waiting. For each of 70 frames I can build the expected entry from the loop index and the tick recorded when the call returns, with `refreshTime` of that tick. The longest drawing time is 4 refreshes, so the count stays far below the 16-bit wrap and the tick is also the refresh number. This ties the recorded tick to the one on which the picture really went out.

The start-up screen deserves the same treatment together with the frames after it. It should be index 0 at tick 0 and time 0. The first `presentFrame` should then be index 1 on tick 1, because the start-up presentation does not touch `lastPresentedTick`. After two refreshes of drawing, the next picture should be index 2 on tick 3 without a wait. This pins the numbering that recorders probably depend on, and shows that the start-up screen uses up no tick.

The comment at the top of the file says that the tests tell a wait from `clockNow` and `refreshTime`. That stays true but is no longer the whole method, so it should also explain why some tests log presentations as they happen. Nothing outside the tests is affected, and the existing assertions remain as they are. A correct `presentFrame` should satisfy the new expectations, since they follow from the waiting rule and the documented presentation index.

@@ -4,7 +4,8 @@
  * retrace callback advances retraceTicks. presentFrame waits while that count still equals
  * lastPresentedTick, then presents and records the tick it used. The tests set these two globals
  * before a call and read them afterwards, and compare clockNow with refreshTime to tell whether a
- * wait took place.
+ * wait took place. Values read afterwards do not tell whether the picture went out before or after
+ * the wait, so some tests also log the presentations as they happen (watchPresentations).
  */
 #include "show/frameclock.h"
 
@@ -20,6 +21,22 @@
 #include "video/framebuffer.h"
 
 namespace {
+
+// One presentation as the observer saw it: its index, and the retrace count and the clock at the
+// moment the picture went out.
+struct Presentation {
+    uint32_t index;
+    uint16_t tick;
+    SampleTime time;
+};
+
+// The present observer is a plain function pointer and cannot carry the fixture, so the log is a
+// global. watchPresentations empties it.
+std::vector<Presentation> presentationLog;
+
+void logPresentation(uint32_t index) {
+    presentationLog.push_back({index, retraceTicks.load(), clockNow()});
+}
 
 // The virtual clock with the retrace callback running, the picture open with
 // nowhere to go, and a back buffer of its own.
@@ -49,9 +66,25 @@
     // leave this buffer, which dies with the fixture.
     void TearDown() override {
         stopRetraceTimer();
+        setPresentObserver(nullptr);
         setVideoMode(kModeText);
         FrameBuffer = savedFrameBuffer;
         platformOptions = PlatformOptions{};
+    }
+    // Logs every presentation from here on. Only tests that ask for it are watched, because an
+    // observer makes displayWatched() true.
+    void watchPresentations() {
+        presentationLog.clear();
+        setPresentObserver(logPresentation);
+    }
+    // The whole log in order; a picture too many or too few fails on the size.
+    void expectPresentations(const std::vector<Presentation>& expected) {
+        ASSERT_EQ(presentationLog.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(presentationLog[i].index, expected[i].index) << i;
+            EXPECT_EQ(presentationLog[i].tick, expected[i].tick) << i;
+            EXPECT_EQ(presentationLog[i].time, expected[i].time) << i;
+        }
     }
     // Each idleStep moves the virtual clock on by one refresh, so this stands for drawing time; 0
     // means a frame that costs nothing.
@@ -82,6 +115,7 @@
 // The first picture takes tick 1 and the rendering moves the count to 4. Since 4 differs from 1
 // the second picture goes out without waiting; the third finds 4 already used and waits for 5.
 TEST_F(FrameClockTest, SlowFrameIsPresentedAtOnceAndTheNextWaitsForAFreshTick) {
+    watchPresentations();
     presentFrame();
     render(3);  // a frame that takes three refreshes
     SampleTime done = clockNow();
@@ -93,6 +127,8 @@
     EXPECT_EQ(lastPresentedTick, 5);
     EXPECT_EQ(clockNow(), refreshTime(5));
     EXPECT_EQ(displayPresentations(), 3u);
+    // The first and third pictures went out after their wait, not before it.
+    expectPresentations({{0, 1, refreshTime(1)}, {1, 4, done}, {2, 5, refreshTime(5)}});
 }
 
 TEST_F(FrameClockTest, PresentationsNeverShareATick) {
@@ -118,10 +154,27 @@
 TEST_F(FrameClockTest, PacingCarriesOnAcrossTheTickWrap) {
     retraceTicks.store(65535);
     lastPresentedTick = 65535;
+    watchPresentations();
     presentFrame();
     EXPECT_EQ(lastPresentedTick, 0);
     presentFrame();
     EXPECT_EQ(lastPresentedTick, 1);
+    // Only the count was moved, not the clock, so tick 0 comes with refresh 1 and tick 1 with 2.
+    expectPresentations({{0, 0, refreshTime(1)}, {1, 1, refreshTime(2)}});
+}
+
+// The tick recorded by each call is the one on which its picture really went out. 70 frames of at
+// most 4 refreshes stay far below the wrap, so the tick is also the number of the refresh.
+TEST_F(FrameClockTest, PicturesGoOutOnTheTickThatIsRecorded) {
+    const int renderTimes[] = {0, 2, 0, 1, 4, 0, 0};
+    std::vector<Presentation> expected;
+    watchPresentations();
+    for (uint32_t i = 0; i < 70; ++i) {
+        render(renderTimes[i % 7]);
+        presentFrame();
+        expected.push_back({i, lastPresentedTick, refreshTime(lastPresentedTick)});
+    }
+    expectPresentations(expected);
 }
 
 // Watched (here by an observer), a presentation copies the whole back buffer;
@@ -151,6 +204,17 @@
     EXPECT_EQ(lastPresentedTick, 0);
     EXPECT_EQ(videoMemory[12345], 245);
     EXPECT_EQ(displayPresentations(), 1u);
+}
+
+// The start-up screen has index 0 and goes out at time 0. The first frame after it still waits for
+// tick 1; the next takes two refreshes to draw and goes out on tick 3 without waiting.
+TEST_F(FrameClockTest, FramesAfterTheStartupScreenArePacedFromTheFirstTick) {
+    watchPresentations();
+    presentStartupScreen();
+    presentFrame();
+    render(2);
+    presentFrame();
+    expectPresentations({{0, 0, 0}, {1, 1, refreshTime(1)}, {2, 3, refreshTime(3)}});
 }
 
 // Three words are 12 bytes. The filler 0xEE does not occur in the source values 1 to 16, so byte
